The line breaker can count a paragraph's lines without recording where they break, but no test asks for that count directly. If it disagreed with the recorded breaks, line numbers and the scroll bar could be wrong for text not yet painted. Tests should pin that the two agree, including for an empty paragraph, a very narrow width and text that needs shaping.

breakLines has two forms. One returns a LineBreaks with the starts and the simple flag. The other returns the number of lines, writes the flag through a pointer, and accepts a null starts when only the count is wanted. CharactersThatNeedShapingAreNotSimple uses the first form alone: its loop reads breakLines(row.text, advances, 1000, 80).simple and nothing else. The count matters because the layout sums display lines for paragraphs that have not been painted, and the scroll bar follows that sum. If the two forms disagreed, a test that only looks at a LineBreaks would not notice.

The direct check is to call both forms on the same text, font, width and tab stop, and compare them. I could go through the view instead, but then a failure would mix the breaker with the layout and the index, and it would not say which one is wrong. A direct call names the paragraph and the width. I reuse cases(), because its paragraphs are already chosen for awkward breaks. The widths run from 15 to 333. At 12 points a kanji is probably about 16 pixels wide, so 15 should also exercise a line too narrow for one character.

The comparison has one limit. When a paragraph is not simple, the view shapes it fully, so the cheap number of lines carries no promise. Latin words at width 15 probably fall into this group. There I require only that both forms give the same flag, and then move on. For simple paragraphs the count must equal starts.size(). I also check what the header promises about starts: the list is not empty and the first start is 0. Each start must come after the one before it, and the last may not lie past the end of the text. I allow the last start to equal the text's size, since an empty paragraph starts there and a line after a closing line separator probably does too.

The empty paragraph shows the gap well. The present rows hold no empty text, so this test says nothing about its flag. With the new row, QString() must be simple in both forms. In the new test, its starts can then only be a single 0, because a start must be at least 0 and at most the size 0, so the count must be 1. For "a\u0001b", the present loop checks that the LineBreaks flag is false. The new loop also requires the counting call to set its own flag to false. That variable begins as true, so a call that forgot to report the control character would fail the check.

The existing expectation for every row stays as it is, and the breaker itself does not change. SCOPED_TRACE gives the case name and width for each failure, which is enough to reproduce it. The checks on starts use ASSERT_FALSE before front() and back(), so an empty list fails cleanly instead of being read.

@@ -281,6 +281,31 @@
     }
 }
 
+// Counting only, without keeping the breaks, finds as many lines as there are
+// breaks, at a very narrow width too; the breaks go forward through the text
+// from its start, even in an empty paragraph.
+TEST_F(LineBreakerTest, CountingOnlyFindsAsManyLinesAsThereAreBreaks)
+{
+    FontAdvances &advances = FontAdvances::of(view_.document()->defaultFont());
+    for (const Case &c : cases()) {
+        for (const qreal width : {15.0, 97.0, 240.0, 333.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
+            bool simple = true;
+            const int lines = breakLines(c.text, advances, width, 80, nullptr, &simple);
+            const LineBreaks breaks = breakLines(c.text, advances, width, 80);
+            EXPECT_EQ(simple, breaks.simple);
+            if (!breaks.simple)
+                continue; // the view shapes it: the cheap count is not used
+            EXPECT_EQ(std::size_t(lines), breaks.starts.size());
+            ASSERT_FALSE(breaks.starts.empty());
+            EXPECT_EQ(breaks.starts.front(), 0);
+            EXPECT_LE(breaks.starts.back(), c.text.size());
+            for (std::size_t i = 1; i < breaks.starts.size(); ++i)
+                EXPECT_LT(breaks.starts[i - 1], breaks.starts[i]) << "line " << i;
+        }
+    }
+}
+
 // Where no rule moves a break, the cheap breaks are Qt's own: a text of
 // kanji breaks after as many characters as fit, exactly as Qt breaks it.
 TEST_F(LineBreakerTest, PlainKanjiBreaksWhereQtBreaks)
@@ -335,9 +360,15 @@
         {QStringLiteral("a\u200Db"), false}, // a joiner
         {QStringLiteral("a\u0001b"), false}, // a control character
         {QStringLiteral("👍\U0001F3FD"), false}, // a skin tone joins its emoji
+        {QString(), true}, // nothing to shape
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(breakLines(row.text, advances, 1000, 80).simple, row.simple) << row.text.toStdString();
+        // Counting only tells it too.
+        bool simple = true;
+        breakLines(row.text, advances, 1000, 80, nullptr, &simple);
+        EXPECT_EQ(simple, row.simple) << row.text.toStdString();
+    }
 }
 
 // The caret's line counter and the line the caret is drawn on, right after
